In the host and device buffer code, the same decisions are written out several times. The three host ensure functions each repeat the test for a buffer that already serves the request and the rule that a change of kind alone keeps the capacity. Device allocation and freeing spell out error handling that the header already provides. A rule changed in one copy could easily be missed in another. State each of these rules once. Buffer sizes, exception types and the state left after a failure must stay as they are; only the source line quoted in a device slab's allocation error may differ.

The three host functions, `ensure_growing`, `ensure_exact` and `ensure_with_headroom`, open with the same condition: return if `bytes` is 0, or if the slab has a pointer, enough capacity and the requested kind. Each then calls `replace` with the same conditional, `capacity >= bytes ? capacity : ...`, and they differ only in the size computed for a buffer that is too small. So two rules exist in three copies each, and the only informative part of each function is the last expression on its second line.

The capacity conditional is the one that deserves care. It matters when the slab is large enough but of the wrong kind, heap instead of page-locked or the reverse. The header promises that a change of kind alone keeps the capacity. That promise is about size, so it belongs in the functions that compute sizes. I put the check at the top of both `growing_size` and `grid_size`, which return `capacity` when it already covers `bytes`. `grid_size` has to receive the capacity for this, while `growing_size` already does.

A heap slab of 8192 bytes that gets `ensure_growing(5000, true)` shows why the check cannot simply be dropped. Today the kind differs, the conditional picks 8192, and `replace` asks for 8192 page-locked bytes. With the check inside `growing_size`, the result is again 8192. Without it, `grown_capacity` would double the old capacity and the slab would take 16384 bytes just for switching kind.

The early return becomes a small predicate, `holds`, that takes the slab, the bytes and the wanted kind. It must be a free function, because a new member would need a declaration in the header. The fields it reads are public, so that works. The private `replace` stays a call from the member functions themselves. This also respects the comment on allocation sites: `holds` allocates nothing, so an extra frame there would not matter, and the allocation remains in `replace`, which is inlined into each ensure function. I keep the `bytes == 0` part in the predicate, since a request for zero bytes of the other kind must leave the held buffer alone.

The device functions have a simpler condition, `bytes == 0 || capacity >= bytes`. Both operands are `size_t`, so `capacity >= 0` always holds and the first half adds nothing. Each function reduces to replacing the buffer when `capacity < bytes`. An empty slab asked for 0 bytes still does nothing, because 0 is not less than 0. The capacity check inside the size functions is never taken on this path, as `replace` is reached only when the capacity is too small, so device sizes do not move.

The `quarters` parameter of `grid_size` is also awkward. It is an `int` documented as 0 or 1, and the code only tests whether it is positive, so a value of 2 would silently mean one quarter. I pass the headroom in bytes instead: 0 from `ensure_exact` and `bytes / 4` from `ensure_with_headroom`. For a device slab of 4096 bytes asked to hold 10000 with headroom, the present code computes an extra 2500 and asks for 12500, and the new code adds the same 2500 and asks for the same 12500. The saturation at `UINT64_MAX` stays, so a request near the top of the range still cannot wrap round to a small size and slip past the refusal.

On the allocation side, `DeviceScratchSlab::replace` takes the failure off the last error and throws `OndrixCudaError` with `kUnit` and `__LINE__`. That is exactly what `ONDRIX_CUDA_CHECK_AT` does, and the header explains why the error is cleared, so the macro can replace both the block and its comment. The one visible effect is that the line number in the message becomes that of the `cudaMalloc` call rather than that of the separate throw. The code, the unit and the form of the message do not change.

`replace_device_arrays` cannot use that macro, because it has to free the whole group before throwing, and it reports the caller's `unit` and `line`. Wrapping its `cudaMalloc` in `discard_cuda_failure` returns the error and clears it at once, so the clearing still precedes the frees. I considered a shared allocation function for both places, but it would add a frame around `cudaMalloc` unless it were forced inline, and the existing helpers already cover the need.

Freeing follows the same line. Both `DeviceScratchSlab::release` and `free_device_arrays` test for null, free while tolerating a failure, and null the pointer, which is the body of `free_device_ptr`. It is a template over the pointee type, and it accepts both the `void*` member and `*a.ptr`, which is an lvalue of type `void*`. `release` then only has to reset the capacity.

Tests should pin down the behaviour that this restructuring could break. A change of kind with sufficient capacity should keep the capacity exactly in all three host functions, and a zero-byte request of the other kind should leave the buffer untouched. The sizes for growing, exact and headroom requests should match the header's formulas, and a size that is refused should leave the held buffer in place. A failed device allocation should leave no error behind for the next launch check. The existing tests probably cover part of this already, since they exercise the headroom and exact functions on both slab types.

@@ -66,18 +66,26 @@
 constexpr uint64_t kMaxSlabBytes = static_cast<uint64_t>(PTRDIFF_MAX);
 
 // The bytes a slab of `capacity` asks for to hold `bytes` of a buffer that follows a count:
-// grown_capacity, its doubling held to kMaxSlabBytes (never below `bytes`).
+// its capacity where that suffices (a change of kind alone), else grown_capacity, its doubling
+// held to kMaxSlabBytes (never below `bytes`).
 uint64_t growing_size(size_t capacity, size_t bytes) {
+  if (capacity >= bytes) return capacity;
   return std::max<uint64_t>(std::min(grown_capacity(capacity, bytes, kMinSlabBytes), kMaxSlabBytes), bytes);
 }
 
-// The bytes of a buffer sized by a grid, with `quarters` extra quarters of headroom (0 or 1),
-// saturating: a size past kMaxSlabBytes stays past it, and is refused.
-uint64_t grid_size(size_t bytes, int quarters) {
+// The same for a buffer sized by a grid: its capacity where that suffices, else `bytes` and
+// `headroom` more, saturating: a size past kMaxSlabBytes stays past it, and is refused.
+uint64_t grid_size(size_t capacity, size_t bytes, size_t headroom) {
+  if (capacity >= bytes) return capacity;
   const uint64_t b = bytes;
-  const uint64_t extra = quarters > 0 ? b / 4 : 0;
-  const uint64_t size = b > UINT64_MAX - extra ? UINT64_MAX : b + extra;
+  const uint64_t size = b > UINT64_MAX - headroom ? UINT64_MAX : b + headroom;
   return std::max<uint64_t>(size, kMinSlabBytes);
+}
+
+// Whether a host slab already serves a request: nothing is asked of it, or its buffer is of the
+// wanted kind and large enough.
+bool holds(const PinnedHostSlab& slab, size_t bytes, bool want_pinned) {
+  return bytes == 0 || (slab.ptr != nullptr && slab.capacity >= bytes && slab.pinned == want_pinned);
 }
 
 std::string refused_size_text(size_t bytes, uint64_t size) {
@@ -88,18 +96,15 @@
 }  // namespace
 
 void PinnedHostSlab::ensure_growing(size_t bytes, bool want_pinned) {
-  if (bytes == 0 || (ptr != nullptr && capacity >= bytes && pinned == want_pinned)) return;
-  replace(capacity >= bytes ? capacity : growing_size(capacity, bytes), want_pinned);
+  if (!holds(*this, bytes, want_pinned)) replace(growing_size(capacity, bytes), want_pinned);
 }
 
 void PinnedHostSlab::ensure_exact(size_t bytes, bool want_pinned) {
-  if (bytes == 0 || (ptr != nullptr && capacity >= bytes && pinned == want_pinned)) return;
-  replace(capacity >= bytes ? capacity : grid_size(bytes, 0), want_pinned);
+  if (!holds(*this, bytes, want_pinned)) replace(grid_size(capacity, bytes, 0), want_pinned);
 }
 
 void PinnedHostSlab::ensure_with_headroom(size_t bytes, bool want_pinned) {
-  if (bytes == 0 || (ptr != nullptr && capacity >= bytes && pinned == want_pinned)) return;
-  replace(capacity >= bytes ? capacity : grid_size(bytes, 1), want_pinned);
+  if (!holds(*this, bytes, want_pinned)) replace(grid_size(capacity, bytes, bytes / 4), want_pinned);
 }
 
 ONDRIX_SLAB_REPLACE void PinnedHostSlab::replace(uint64_t size, bool want_pinned) {
@@ -135,18 +140,15 @@
 }
 
 void DeviceScratchSlab::ensure_growing(size_t bytes) {
-  if (bytes == 0 || capacity >= bytes) return;
-  replace(bytes, growing_size(capacity, bytes));
+  if (capacity < bytes) replace(bytes, growing_size(capacity, bytes));
 }
 
 void DeviceScratchSlab::ensure_exact(size_t bytes) {
-  if (bytes == 0 || capacity >= bytes) return;
-  replace(bytes, grid_size(bytes, 0));
+  if (capacity < bytes) replace(bytes, grid_size(capacity, bytes, 0));
 }
 
 void DeviceScratchSlab::ensure_with_headroom(size_t bytes) {
-  if (bytes == 0 || capacity >= bytes) return;
-  replace(bytes, grid_size(bytes, 1));
+  if (capacity < bytes) replace(bytes, grid_size(capacity, bytes, bytes / 4));
 }
 
 ONDRIX_SLAB_REPLACE void DeviceScratchSlab::replace(size_t bytes, uint64_t size) {
@@ -155,13 +157,7 @@
     throw OndrixCudaError(cudaErrorMemoryAllocation, kUnit, __LINE__, refused_size_text(bytes, size));
   release();
   void* p = nullptr;
-  const cudaError_t err = cudaMalloc(&p, size);
-  if (err != cudaSuccess) {
-    // The failure travels in the exception; taken off the runtime's last error, it is not
-    // reported a second time by the next launch check.
-    discard_cuda_error();
-    throw OndrixCudaError(err, kUnit, __LINE__);
-  }
+  ONDRIX_CUDA_CHECK_AT(cudaMalloc(&p, size), kUnit);
   ptr = p;
   capacity = size;
 }
@@ -172,8 +168,7 @@
 }
 
 void DeviceScratchSlab::release() noexcept {
-  if (ptr != nullptr) discard_cuda_failure(cudaFree(ptr));
-  ptr = nullptr;
+  free_device_ptr(ptr);
   capacity = 0;
 }
 
@@ -181,9 +176,8 @@
   free_device_arrays(arrays);
   for (const DeviceArraySlot& a : arrays) {
     void* p = nullptr;
-    const cudaError_t err = cudaMalloc(&p, a.bytes);
+    const cudaError_t err = discard_cuda_failure(cudaMalloc(&p, a.bytes));
     if (err != cudaSuccess) {
-      discard_cuda_error();
       free_device_arrays(arrays);
       throw OndrixCudaError(err, unit, line);
     }
@@ -192,8 +186,5 @@
 }
 
 void free_device_arrays(std::initializer_list<DeviceArraySlot> arrays) noexcept {
-  for (const DeviceArraySlot& a : arrays) {
-    if (*a.ptr != nullptr) discard_cuda_failure(cudaFree(*a.ptr));
-    *a.ptr = nullptr;
-  }
+  for (const DeviceArraySlot& a : arrays) free_device_ptr(*a.ptr);
 }
